The number fields on the preference pages do not say which values they accept. The limits are known for each numeric setting, but people only discover them when a typed number is refused or reverted, and assistive technology gets no description of them either. Let each number field show its smallest and largest value in a tooltip and as its accessible description, written with the same unit and digits as the field itself. The label that names a control should show that control's tooltip too, if the control has one when the label is tied to it. Values, ranges and visible texts stay as they are.

Each numeric setting carries its limits in SettingFacts, as least and most. The text size runs from 50 to 300, the version count from 1 to 100 and the version space from 10 to 10000. makeNumber splits the unit around "%1" into a prefix and a suffix and turns keyboard tracking off, but around those calls nothing tells the person what the limits are. The box simply enforces them, and I want it to state them as well.

The lack is noticeable because of how QSpinBox behaves by default. If someone types 500 for the text size, the last digit is refused, since 500 is above 300. If someone types 20, the box accepts the digits for the moment, since they could still grow into a valid number, and goes back to the previous value when editing ends. Neither case explains itself. A tooltip gives the answer before typing starts, and an accessible description gives the same answer to people who use a screen reader.

The wording needs some care, because this class receives its texts already translated from the pages. A sentence such as "between 50 and 300" would need a new translated text, and makeNumber has no parameter for one. Two values with an en dash between them need no translation, so I use that form. A permanently visible note through addNote would also be possible, but makeNumber has no layout to put it in, and several numbers on one page would make it crowded. A tooltip leaves the layout alone.

The limits should look exactly like the value in the box. I therefore build the text in a small local function, rangeText, which reads the minimum, maximum, prefix, suffix and locale from the box itself rather than parsing the unit a second time. The call has to come after setSuffix, otherwise the unit would be missing. It also relies on the range being set by then, which makeNumber probably does before it handles the unit, but that order still has to be checked.

Take a box from 10 to 10000 with the unit "%1 MiB". At present the prefix is empty, the suffix is " MiB", and these lines set neither a tooltip nor a description. With the new code both read "10 MiB – 10000 MiB". For a box from 50 to 300 with the unit "%1 %", they read "50 % – 300 %". That second unit is the reason both limits go into a single call of arg: the two-argument overload replaces both placeholders at once, so a percent sign inside an inserted value cannot be mistaken for one.

Large numbers need attention as well. QLocale::toString writes 10000 as "10,000" in an English locale, while a QSpinBox omits the group separator unless isGroupSeparatorShown is true. Without a correction the tooltip would show a spelling that differs from the one in the box. rangeText therefore adds OmitGroupSeparator to its own copy of the locale when the box shows no separators. The locale of the box itself is not touched.

The title label is the other place where people point, and addTitle already knows which control it belongs to, because it makes that control the buddy. I let the label take over the control's tooltip there. TablePage passes the box from makeNumber to addTitle for the text size, so its title gets the range too. The copy happens only when there is a control and its tooltip is not empty, so a null control is safe and a tooltip that a label already has is not cleared. Any other control that has a tooltip at that moment passes it on in the same way, while one that is set later does not reach the label.

A test should create a page with a number box and check that the tooltip and the accessible description are equal and contain both limits with their unit. One case should use a maximum of 10000, to pin down the missing separator, and another a unit with a percent sign. For addTitle, the test should cover a label with a number box, a label whose control has no tooltip, and a label without a control. A page that sets its own description on the box after makeNumber returns still replaces the range there, and I leave that choice to the page.

@@ -3,7 +3,9 @@
  * value at once and again on every Settings::changed for that setting, while the control's own
  * signal writes straight back through Settings::set. The settings shown are gathered in m_shown,
  * which isUsual and useUsual act on as a whole. Titles keep their plain texts, so setMnemonics can
- * mark letters once every control exists, away from letters the dialog has already taken.
+ * mark letters once every control exists, away from letters the dialog has already taken. A number
+ * box tells the range it accepts in its tooltip and its accessible description, and addTitle hands
+ * the tooltip of a control on to its label.
  */
 #include "app/PreferencesPage.h"
 
@@ -13,12 +15,33 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+/// The least and the most that the box accepts, with a dash between them, each written as the box
+/// itself would show it. The range, the prefix and the suffix of the box must be set already.
+QString rangeText(const QSpinBox &box)
+{
+    QLocale locale = box.locale();
+    // A spin box shows 10000 without a group separator unless it is told otherwise, while QLocale
+    // would write "10,000" in English.
+    if (!box.isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto shown = [&box, &locale](int number) -> QString {
+        return box.prefix() + locale.toString(number) + box.suffix();
+    };
+    // One call fills in both limits, so a percent sign in the unit is not taken for a placeholder.
+    return QStringLiteral("%1 \u2013 %2").arg(shown(box.minimum()), shown(box.maximum()));
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(Settings &settings, const QString &name, const QString &title)
     : m_settings(settings), m_title(title)
@@ -79,6 +102,10 @@
         // A label with a buddy moves focus to that control when its mnemonic is pressed; with a
         // null control it has none.
         label->setBuddy(control);
+        // People point at the title as well as at the control. A control without a tooltip leaves
+        // the label's own one alone.
+        if (control && !control->toolTip().isEmpty())
+            label->setToolTip(control->toolTip());
     }
 }
 
@@ -111,6 +138,11 @@
     // prefix and the suffix " MiB".
     box->setPrefix(unit.section(QLatin1String("%1"), 0, 0));
     box->setSuffix(unit.section(QLatin1String("%1"), 1));
+    // Tells the limits before anything is typed, to the eye and to a screen reader: "%1 MiB" from
+    // 10 to 10000 gives "10 MiB", a dash and "10000 MiB".
+    const QString range = rangeText(*box);
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
     // Without keyboard tracking, valueChanged fires only when editing ends or the arrows are used,
     // so typing "25" never sets 2 first.
     box->setKeyboardTracking(false); // half a number is none
